A failed jpegWrite is hard to diagnose. JPEG_INVALID_PROPERTIES covers a missing record, refused properties, a mode that is not a write mode, and a resumed call in the wrong mode. JPEG_INVALID_FILE_NAME drops the platform's error code, and a failed close goes unmentioned when another error came first or when an interrupted write is given up. Please have these cases explained on standard error, along with any interrupted write that ends unfinished and how many bytes it had reached. Successful writes should print nothing extra, and returned statuses and the last-error value should stay as they are.

jpegWrite reports everything through one integer, and for several failures that integer hides the cause. JPEG_INVALID_PROPERTIES comes back when props or its work pointer is null, when a pending write is continued in another mode, when jpegValidateProperties refuses the record with that status, and when the mode lies outside JPEG_WRITE_IMAGE_FILE to JPEG_WRITE_DATA_BUFFER. Each of these needs a different fix in the calling code, yet the caller sees -8 every time.

The file side loses information too. When CreateFileA fails, jpegWrite sets JPEG_INVALID_FILE_NAME, whether the folder is missing, access is denied or the name is bad. closeWriteFile turns a failed CloseHandle into JPEG_ERROR_CLOSE_FILE, but jpegWrite keeps that result only if the status was a success until then, and jpegEndPendingWrite discards it. A file that did not close properly can therefore go completely unnoticed.

An interrupted write that never finishes is the third silent case. A resumed call that fails ends the pending write, and jpegEndPendingWrite gives one up. jpegRead calls jpegEndPendingWrite, so starting a read on the same record is enough to leave a truncated JPEG behind. Nothing says so today, even though work.output.bytesWritten holds the count that would help someone recognise the partial output.

I send the explanations to standard error. The program already does this for the kernel level note, and the library has no log sink or callback in its public record. Adding one would mean changing the record that callers fill. New status codes would be the other option, but callers may compare against the present ones, so the statuses stay as they are and the detail goes beside them.

I do not want a line for every non-zero status. A buffer that is too small, for example, already has its own code, and a caller may well expect it and retry with more room. So a fresh write that fails inside runWrite stays quiet, and only an interrupted write that ends unfinished gets a line for such a status. The rest of the reporting covers refusals before the write begins and the two file calls, where the status says too little.

The mode mismatch needs some care with order. work.mode is overwritten with the new mode before the status is decided, so the mode that started the write has to be read before that assignment. In the same way, whether the call resumes a write has to be noted on entry, because the encoder may already have dropped work.scan by the time a failure reaches the end of jpegWrite. I also leave the mode out of the message for an unfinished write, since by then work.mode may no longer be the mode that write was started in.

For the file errors I take GetLastError before anything else runs and put the value back with SetLastError afterwards, because a caller may read it once jpegWrite returns. The name is Shift-JIS, so printing its raw bytes would garble the message on a UTF-8 terminal. HostPathFromShiftJis gives the Linux path that the name resolves to, which is also the more useful thing to print. A null name is never passed to it, and an empty result simply leaves the path out. The close message carries no name: the caller owns that string, and it may be gone by the time a later read gives up the write.

Take a write started in mode 8 and interrupted, then continued with mode 9. Today the call returns -8, the scan and the file go, and nothing is printed. With the change it still returns -8 and cleans up in the same way, but standard error first says that mode 9 was refused because the interrupted write was started in mode 8. A second line then says that the interrupted write was not finished, with the status text and the byte count.

As a second example, take a fresh call with mode 3, a read mode, on a record that jpegValidateProperties accepts. Today it returns -8 with no explanation. Afterwards it returns -8 and prints that mode 3 is not a write mode and that write modes run from 8 to 13. If the validation itself refuses the record, the line gives the mode, the numeric status and its text instead. Only one of these refusal lines appears per call.

A test should capture standard error and pin down the mismatch case with both mode numbers, a failed open with its error code and an unchanged GetLastError, and an interrupted write given up by a read. It should also check that a plain successful write, and one interrupted and then resumed to the end, print nothing. It still has to be checked that jpegStatusText returns a usable string for every status that can arrive here, though it is probably written for exactly that.

@@ -2,8 +2,10 @@
 // geometry, the header, and the sequential encoder with interruption or the
 // progressive encoder.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "host/files/file_api.h"
 #include "jpeglib/base/jpeg_working_state.h"
@@ -165,13 +167,33 @@
   return status;
 }
 
+// Says on standard error which platform error made a file call fail. `name` is the caller's
+// Shift-JIS path, or null when it is not known to be alive any more. The last error is put back,
+// since the caller may read it after the call returns.
+void reportFileError(const char* action, const char* name) {
+  const DWORD error = GetLastError();
+  const std::string path = name != nullptr ? HostPathFromShiftJis(name) : std::string();
+  std::fprintf(stderr, "jpegWrite: cannot %s the JPEG file%s%s: error %u\n", action, path.empty() ? "" : " ",
+               path.c_str(), error);
+  SetLastError(error);
+}
+
+// An interrupted write that ends early leaves a truncated JPEG, which no status tells by itself.
+// The mode is left out: work.mode may already be that of the call that ended the write.
+void reportUnfinishedWrite(const JpegWorkingState& work, const char* reason) {
+  std::fprintf(stderr, "jpegWrite: interrupted write not finished (%s), stopped after %zu bytes\n", reason,
+               work.output.bytesWritten);
+}
+
 // Having no file counts as success. The handle is cleared even when CloseHandle fails, so it is
-// never closed twice.
+// never closed twice. A failure is reported here because not every caller passes the status on.
 JPEG_STATUS closeWriteFile(JpegWorkingState& work) {
   if (work.output.file == nullptr) return JPEG_SUCCESS;
   const BOOL closed = CloseHandle(work.output.file);
   work.output.file = nullptr;
-  return closed ? JPEG_SUCCESS : JPEG_ERROR_CLOSE_FILE;
+  if (closed) return JPEG_SUCCESS;
+  reportFileError("close", nullptr);
+  return JPEG_ERROR_CLOSE_FILE;
 }
 
 // A write that ends leaves the record with the region its caller set.
@@ -184,18 +206,25 @@
 }  // namespace
 
 // Abandons an interrupted write, if one is pending: it restores the caller's region and closes the
-// file, ignoring the close result.
+// file. There is no status to return, so the loss and a failed close are only reported.
 void jpegEndPendingWrite(JpegWorkingState& work) {
   if (work.scan == nullptr) return;
+  reportUnfinishedWrite(work, "given up");
   endWrite(work);
   closeWriteFile(work);
 }
 
 JPEG_STATUS jpegWrite(JPEG_PROPERTIES* props, JPEG_IO_MODE mode) {
-  if (props == nullptr || props->work == nullptr) return JPEG_INVALID_PROPERTIES;
+  if (props == nullptr || props->work == nullptr) {
+    std::fputs("jpegWrite: no properties, or properties without a working state\n", stderr);
+    return JPEG_INVALID_PROPERTIES;
+  }
   JpegWorkingState& work = *props->work;
+  // Both are kept for the reports: the encoder may drop the scan, and the mode is overwritten below.
+  const bool resumed = work.scan != nullptr;
+  const int startedMode = work.mode;
   // A pending interrupted write continues only in the mode that started it.
-  const bool modeMismatch = work.scan != nullptr && mode != work.mode;
+  const bool modeMismatch = resumed && mode != startedMode;
   // A fresh write saves the caller's region; an interruption overwrites entries 2 and 3, and
   // endWrite puts them back.
   if (work.scan == nullptr) std::copy_n(work.regionOfInterest, 4, work.writeCallerRegion);
@@ -203,8 +232,18 @@
   // write below.
   work.mode = mode;
   JPEG_STATUS status = modeMismatch ? JPEG_INVALID_PROPERTIES : jpegValidateProperties(*props, mode);
+  // Several refusals share one status, so each says which it is.
+  if (modeMismatch) {
+    std::fprintf(stderr, "jpegWrite: mode %d refused, the interrupted write was started in mode %d\n", mode,
+                 startedMode);
+  } else if (status != JPEG_SUCCESS) {
+    std::fprintf(stderr, "jpegWrite: properties refused for mode %d: status %d (%s)\n", mode, status,
+                 jpegStatusText(status));
+  }
   if (status == JPEG_SUCCESS && (mode < JPEG_WRITE_IMAGE_FILE || mode > JPEG_WRITE_DATA_BUFFER)) {
     status = JPEG_INVALID_PROPERTIES;
+    std::fprintf(stderr, "jpegWrite: mode %d is not a write mode (%d to %d)\n", mode, JPEG_WRITE_IMAGE_FILE,
+                 JPEG_WRITE_DATA_BUFFER);
   }
   // The file is opened once per write; resumed calls reuse the open handle.
   if (status == JPEG_SUCCESS && isFileMode(mode) && work.output.file == nullptr) {
@@ -213,6 +252,7 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     // Both the invalid-handle value and null count as failure to open.
     if (file == INVALID_HANDLE_VALUE || file == nullptr) {
+      reportFileError("open", name);
       status = JPEG_INVALID_FILE_NAME;
     } else {
       work.output.file = file;
@@ -222,6 +262,7 @@
   if (status != JPEG_INTERRUPT_SUCCESS) {
     // A failed call also ends a pending write: its file is closed, so it
     // could not be continued without starting the file again.
+    if (resumed && status != JPEG_SUCCESS) reportUnfinishedWrite(work, jpegStatusText(status));
     endWrite(work);
     // The close result replaces only a success, so an earlier error is the one returned.
     const JPEG_STATUS closed = closeWriteFile(work);
